The cell store benchmark reads the million cells back only in the writer's 16-row bands or row by row. Nothing measures walking down whole columns, which jumps between bands constantly. Report that read order too, alongside the existing two, whose results must stay comparable.

BM_CellStoreMillionWriteRead fills a page with writeBlocks and reads it back in an order chosen by state.range(0). The choice is a bool, rowOrder, which is true only for 1. Any other value falls into the branch that repeats the writer's bands of 16 rows, and only 0 and 1 are registered. A full walk down one column after another is therefore never timed. That walk probably puts the most strain on a small chunk cache, because it leaves a band after 16 cells and returns to it only in the next column.

A bool cannot name three orders, so I keep the argument itself as readOrder and compare it with 1 and 2, leaving the bands as the final branch. The writes stay the same for all three arguments, so any difference between the results still comes from the read order alone. A separate benchmark function would have to repeat the setup and the counters. Changing the write order as well would mix two effects in one figure. Arguments 0 and 1 keep their meaning and their loops, so their results remain comparable with earlier ones.

With argument 2, the present lines would set rowOrder to false and read in bands: after rows 0 to 15 of column 0, the 17th read is row 0, column 1, which holds 1. With the new branch, the 17th read is row 16, column 0, which holds 16000. With argument 1, the second read is row 0, column 1 both before and after.

The new loops cover the same N by N cells once each, so the sum must be the same for all three orders. The values are whole numbers small enough for a double to add exactly, so a check could compare the sums for equality. The pageIns counter is the figure to watch, but how far it rises depends on the store's chunk shape, so I would not fix an expected number. The comment above the choice speaks of both arguments and has to describe three.

@@ -22,17 +22,22 @@
 
 static void BM_CellStoreMillionWriteRead(benchmark::State &state) {
     InitHBWLIB();
-    // The writes are the same for both arguments, so the two results differ by read order alone: 0
-    // reads back in the bands of writeBlocks, 1 reads row by row.
-    bool rowOrder = state.range(0) == 1;
+    // The writes are the same for every argument, so the results differ by read order alone: 0 reads
+    // back in the bands of writeBlocks, 1 reads row by row, 2 reads column by column. A column is read
+    // from top to bottom, so argument 2 leaves a band after 16 cells at most and comes back to it only
+    // in the next column.
+    int64_t readOrder = state.range(0);
     for (auto _ : state) {
         int16_t page = NewPage(nullptr);
         writeBlocks(page);
         double sum = 0;
         CellRecord cell;
-        if (rowOrder) {
+        if (readOrder == 1) {
             for (int16_t r = 0; r < N; ++r)
                 for (int16_t c = 0; c < N; ++c) GetCellRecord(page, r, c, &cell), sum += cell.data.r;
+        } else if (readOrder == 2) {
+            for (int16_t c = 0; c < N; ++c)
+                for (int16_t r = 0; r < N; ++r) GetCellRecord(page, r, c, &cell), sum += cell.data.r;
         } else {
             for (int16_t r0 = 0; r0 < N; r0 += 16)
                 for (int16_t c = 0; c < N; ++c)
@@ -52,7 +57,7 @@
     state.SetItemsProcessed(state.iterations() * int64_t(N) * N * 2);
     FiniHBWLIB();
 }
-BENCHMARK(BM_CellStoreMillionWriteRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellStoreMillionWriteRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 static void BM_PlainArrayMillionWriteRead(benchmark::State &state) {
     for (auto _ : state) {
